The deep-restore benchmark accepts a load as soon as any story line is on screen. If a save fails to write, or a restore falls back to another place, the run can still report a fast restore_ms for a line nobody saved, and the 50 ms target then means nothing.

A load should count only when the line stored in the slot is the one that came up. This applies to both timed slots and to the extra load behind the snapshot figures. A save that cannot be written should stop the benchmark with its own message.

The benchmark writes two saves of the line five before the end of the long subevent, loads each one repeatedly and reports the averages. The only proof that a load worked is the `shown` flag, which `loadOnce` sets when `getFunctionId()` equals `kEventFunctionID::OutputDaihon`. That comparison says that the player stopped at a story line. It does not say which line, although the error text promises that "the saved line" is what was checked.

The gap matters because the likely failures also end on a story line. `GameDataUtil::loadEventData` falls back to fresh tables when a slot holds no readable save, so a missing save probably leads to the start of the story, which soon shows a line of its own. A restore that loses its place inside the long subevent and stops at an earlier line would also pass. Both cases could be quicker than the real work, so a broken restore could look like an improvement.

Two more places weaken the result. `writeSave` ignores the bool that `GameDataUtil::saveEventData` returns, so a failed write goes unnoticed until the loads. The last load, which feeds `snapshot_ms` and `first_snapshot_walk_ms`, receives `shown` but never reads it. It only asks whether `getBackupData()` returned something and whether the walk has any steps, and both are true for any line with a read-mark number.

The player's own snapshot is the natural way to identify the line. `writeSave` stores the subevent name under サブイベント and the line number under リードマーク, and `getBackupData()` returns the snapshot a save keeps, so it should carry the same two entries. Comparing them with `kLong` and the saved number describes the place in the terms of the save itself. The alternative is a `StoryWalk` over the current event and a comparison of the key from `stepAt`. That would walk the whole large subevent again for every load, and it would rely on text equality where a number is enough.

The check has to stay outside `loadOnce`. If `loadOnce` took a snapshot itself, the later `snapshot_ms` would time a second snapshot of the same scene instead of the first. So `loadOnce` only loads and times, and the caller passes the snapshot to a small predicate, `showsSavedLine`. In the loop the snapshot is taken after `seconds[slot]` is filled, and the iteration time is set by hand from `seconds[0]`, so the extra work does not enter the averages. In the final part the timed snapshot is the one that gets checked. It is now kept in a variable, so `snapshot_ms` no longer includes freeing it, which fits a figure meant for the snapshot alone.

Take a story of 5000 lines as an example, so the saved line is 4995. If a restore stops at line 1 of the long subevent, the present code sees `OutputDaihon`, sets `shown` to true and adds the time to `bare`. With the predicate, リードマーク reads 1, which differs from 4995, and the benchmark stops with "the saved line did not come up: build the content first". A correct restore gives 4995 in `kLong` and passes as before. If the write of slot 1 fails, the present code goes on to load a slot without a save, while the new code stops with "the saves could not be written" before any timing starts.

An empty snapshot needs care, because `getBackupData()` returns none when the current line has no read-mark number. The predicate tests the optional before it reads from it, so that case counts as the wrong line. The function id test stays as well, so the line must have been dispatched and not merely be the place where the walk stands. The story is now held until the end of each inner pass, and it is still released before the next slot loads.

The benchmark serves as its own test here. A healthy build should still complete all its iterations with the same counter names and the same label. To confirm the guard, one can temporarily store a different number under リードマーク本文's neighbour リードマーク, or skip one write, and expect the run to end in an error instead of a figure. I still have to check on a real run that the snapshot of the slot with pictures carries the same name and number as the bare one, which it probably does, since both saves differ only in their stage variables.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,8 +73,9 @@
 }
 
 // Slot `slot`: the snapshot of line `line` of the long subevent, inside the call; with
-// `pictures` a background, a still, a figure and music on the stage.
-void writeSave(int slot, int line, bool pictures)
+// `pictures` a background, a still, a figure and music on the stage. False when the slot could
+// not be written.
+bool writeSave(int slot, int line, bool pictures)
 {
     GameDataUtil::loadEventData(-1);
     GameDataUtil::setSubstituteGameData(engine::Value("1"), "進行状況.話者");
@@ -107,18 +109,26 @@
     snapshot.set("リードマーク", engine::Value::fromInt(line));
     snapshot.set("リードマーク本文", engine::Value(lineKey(line)));
     snapshot.set("履歴", history);
-    GameDataUtil::saveEventData(snapshot, slot);
+    return GameDataUtil::saveEventData(snapshot, slot);
 }
 
-// One load of `slot`, from the start-up to the line shown.
-engine::RefPtr<EventScene> loadOnce(int slot, double& seconds, bool& shown)
+// Whether `story` shows line `line` of the long subevent, by the `snapshot` taken of it. That some
+// line is shown proves nothing: a restore that lost its place stops at a line too.
+bool showsSavedLine(const EventScene& story, const std::optional<engine::Value>& snapshot, int line)
+{
+    return story.getFunctionId() == kEventFunctionID::OutputDaihon && snapshot.has_value() &&
+           snapshot->get("サブイベント").asString() == kLong && snapshot->get("リードマーク").asInt() == line;
+}
+
+// One load of `slot`, timed from the start-up to the end of the first frame's dispatch. Which
+// line came up is the caller's to check: a snapshot taken here would spare the timed one work.
+engine::RefPtr<EventScene> loadOnce(int slot, double& seconds)
 {
     auto story = EventScene::createWithLoadNumber(slot);
     const auto start = std::chrono::steady_clock::now();
     story->initEvent();
     story->update(1.0f / 60);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    shown = story->getFunctionId() == kEventFunctionID::OutputDaihon;
     return story;
 }
 
@@ -131,17 +141,19 @@
         state.SkipWithError(whyNot.c_str());
         return;
     }
-    writeSave(0, lines - 5, false);
-    writeSave(1, lines - 5, true);
+    const int savedLine = lines - 5;
+    if (!writeSave(0, savedLine, false) || !writeSave(1, savedLine, true)) {
+        state.SkipWithError("the saves could not be written");
+        return;
+    }
 
     double bare = 0, staged = 0;
     int loads = 0;
     for (auto _ : state) {
         double seconds[2] = {0, 0};
         for (int slot : {0, 1}) {
-            bool shown = false;
-            loadOnce(slot, seconds[slot], shown);
-            if (!shown) {
+            const engine::RefPtr<EventScene> loaded = loadOnce(slot, seconds[slot]);
+            if (!showsSavedLine(*loaded, loaded->getBackupData(), savedLine)) {
                 state.SkipWithError("the saved line did not come up: build the content first");
                 return;
             }
@@ -154,18 +166,18 @@
     // What the automatic save of every line adds: the snapshot itself, and once per subevent the
     // walk the snapshot names its place by (a restore has made it already; a call makes it at
     // the first save).
-    bool shown = false;
     double seconds = 0;
-    engine::RefPtr<EventScene> story = loadOnce(0, seconds, shown);
+    engine::RefPtr<EventScene> story = loadOnce(0, seconds);
     auto start = std::chrono::steady_clock::now();
-    const bool snapshot = story->getBackupData().has_value();
+    const std::optional<engine::Value> snapshot = story->getBackupData();
     state.counters["snapshot_ms"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000;
     start = std::chrono::steady_clock::now();
     StoryWalk walk(*story->getEventStack().back());
     state.counters["first_snapshot_walk_ms"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000;
-    if (!snapshot || walk.steps().empty()) state.SkipWithError("no snapshot of the restored line");
+    if (!showsSavedLine(*story, snapshot, savedLine) || walk.steps().empty())
+        state.SkipWithError("no snapshot of the restored line");
 
     state.counters["restore_ms"] = bare / loads * 1000;
     state.counters["with_stage_pictures_ms"] = staged / loads * 1000;
